The port choice tests mostly check single signals picked by hand. For example, whether a list ends with "Disabled" is checked for the pilot and IOSelect signals only, and the rows saying that a kind is not on a signal's list use a card that lacks that kind anyway.

Please cover each signal of the enum: list entries should convert to a kind and back, offer a bit, and show again after being stored. Laser ports should store the kind the card offers, and a card that offers nothing should leave the settings untouched. A wrong port here would drive the wrong output.

The port choice code takes a signal as a parameter almost everywhere, and the enum closes with `PORT_SIGNAL_COUNT`, so a test can walk over the signals. The present checks do not do that. The clearest case is the pair of lines on `portListHasDisabled`, which asks about `PORT_SIGNAL_PILOT` and `PORT_SIGNAL_IOSELECT` and leaves the other signals open. The header promises more than this pair checks, namely that each list but the one for IOSelect ends with "Disabled".

The second weakness is in the table of stored kinds. It holds a row for `PORT_SIGNAL_READY` with 0x400, commented as analogue not being on this list, and a similar row with 0x8000000 for a pilot special. Both expect -1. The card used by that loop offers neither of these kinds, so `portIndexOf` has to return -1 whether or not the ready list knows them. The rows are correct, but they cannot prove what their comments say.

A concrete input shows the difference. Suppose the ready list took in analogue kinds by mistake. Under the present row, `portIndexOf(PORT_SIGNAL_READY, card, 0x400)` still gives -1, because the card does not offer 0x400, and the row passes. With 0xFFFFFFFF offered, the same call would give an entry of 0 or more, while the new comparison expects that for `PORT_SIGNAL_MARKING_ACTIVE` alone, so it fails and prints the signal. A check on the list length would probably notice the mistake too, but it would not say which kind is in the wrong list.

I therefore want one small helper, `allSignals()`, which returns the signals from 0 up to but not including `PORT_SIGNAL_COUNT`. The alternative is a handwritten list of signals in each test. That is exactly how a signal gets forgotten, and a signal added to the enum later would stay untested until somebody remembered the lists. With the helper it is checked from the start.

The main new test offers all kinds and goes through each list entry by entry. `portKindAt` must give the kind at that position, `portIndexOf` must lead from the kind back to the same entry, and `portKindText` must have a text for it. Just behind the ports, at the entry equal to the list's length, the kind must be 0, and so must the kind for -1. This holds for IOSelect as well, since the header gives 0 both for "Disabled" and for anything beyond the list.

I take the expected kinds from `portListKinds` and do not write out a full table per signal. The test is then about agreement between the functions, while the literal texts and kinds that other rows pin down remain the fixed reference points. A second copy of the port table in the test would only have to be maintained alongside the real one. To keep the loop from passing on an empty list, it first asserts that the list has entries.

The next test imagines a card with exactly one port. For each kind a signal can list, offering that kind alone must give a list of just that kind, and a stored kind must show entry 0 if it is the offered one and -1 otherwise. This is the rule that matters most to a user: a port the card lacks must not appear as a neighbouring one. Trying the kinds against each other covers it far more densely than a few chosen rows.

For `PORT_SIGNAL_CONFIRM` I add one literal expectation, because a purely relative check would not show what its list looks like. With 0x2000 and 0x20000 offered, the texts are "Digital 1 (8 Bit)" and "Digital (32 Bit)", in that order. I do not fix the full length of this list. The signal is probably an input like interlock, but the header does not say so by name, and a test should not rest on my guess.

The table of stored kinds also gets rows for signals it lacks in the part I am touching. IOSelect shows no laser port for 0x800000 and shows 0x20000 at entry 1, whereas mark dialog and marking active show 0x20000 at entry 2, because the laser port comes first on their lists. A stored 0x1 on marking active finds entry 0, since a laser port matches either of its two kinds.

A listed port is of little use without a bit to choose, so the bit test goes through all listed kinds as well. `bitChoiceFor` must give at least one entry, and a text of its own may come only with a single entry. I also use the returned count to test both sides of the limit in `refilledBitEntry`. For a count of 8, entry 7 must stay 7 and entry 8 must go back to 0. The present lines near there try 12 against 8 and against 16, which lies well away from the boundary.

Storing is where an error reaches the settings, so the same walk is repeated through `storePortChoice`. Each entry is stored with bit entry 0, the stored port must equal the listed kind, and `portIndexOf` must show that entry again. Where a list ends with "Disabled", choosing that entry must turn a stored port 0x2000 and bit 3 into 0 and -1. IOSelect is left out of this last part, because it has no such entry and the header does not clearly say what storing one past its list should do.

Laser ports need their own table, because offering all kinds always yields the high one of the two. With only 0x1 offered, entry 0 and bit entry 5 must store port 0x1 and bit 5. With 0x800001 offered, the same choice must store 0x800000 and bit 5. Laser port 2 behaves the same way with 0x2 and 0x1000002. If the store always wrote the high kind, a card that reports only the low one would be given a kind it does not offer.

The last case is a card that offers nothing, as happens after a failed controller. A stored 0x2000 then has no entry, so `portIndexOf` gives -1, and passing that on to `storePortChoice` must leave port 0x2000 and bit 3 alone. I pass bit entry 5 on purpose, so that the test also fails if the bit were written although no port is selected. Losing a configured port because a controller was briefly unavailable would be an unpleasant surprise.

Nothing outside the tests has to change, and each expectation follows from the header's description or from the rows already there. The two separate "Disabled" checks become one loop that still includes pilot and IOSelect, so no coverage is lost. Failure messages carry the signal, and the entry or kind where there is one, because a bare mismatch inside a nested loop would be hard to trace. The opening comment should mention the way back from a stored choice to its entry, since that becomes a large part of what is tested.

@@ -1,6 +1,6 @@
 // Port and bit choices of the scanner card signals: lists from the card's
 // offered kinds, entry and kind conversions, bit lists, the card's own
-// outputs, and what a choice stores.
+// outputs, what a choice stores, and the way back to the entry it shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,14 @@
     return out;
 }
 
+// Every signal of the enum, for the rules that hold whatever the signal is. A signal added later
+// is checked without touching the tests.
+std::vector<portSignal> allSignals() {
+    std::vector<portSignal> out;
+    for (int s = 0; s < PORT_SIGNAL_COUNT; ++s) out.push_back(static_cast<portSignal>(s));
+    return out;
+}
+
 TEST(PortLists, EachSignalShowsItsKindsInTableOrder) {
     // Four bits are set but three ports appear, because 0x800000 and 0x1 both belong to laser port
     // 1. Entry 0 therefore gives 0x800000 without the low bit.
@@ -33,8 +41,9 @@
         uint32_t kind;
     } pilot[] = {{0, 0x800000}, {1, 0x2000}, {2, 0x20000}, {3, 0}, {4, 0}, {-1, 0}};
     for (const auto &row : pilot) EXPECT_EQ(portKindAt(PORT_SIGNAL_PILOT, card, row.entry), row.kind) << row.entry;
-    EXPECT_TRUE(portListHasDisabled(PORT_SIGNAL_PILOT));
-    EXPECT_FALSE(portListHasDisabled(PORT_SIGNAL_IOSELECT));
+    // Only the IOSelect port cannot be switched off.
+    for (portSignal signal : allSignals())
+        EXPECT_EQ(portListHasDisabled(signal), signal != PORT_SIGNAL_IOSELECT) << signal;
 
     // Specials only on the pilot list, analogue ports only on marking active.
     const uint32_t all = 0xFFFFFFFFu;
@@ -54,6 +63,39 @@
     EXPECT_TRUE(portListKinds(PORT_SIGNAL_INTERLOCK, 0).empty());  // a card without inputs
 }
 
+TEST(PortLists, EveryEntryConvertsToItsKindAndBack) {
+    const uint32_t all = 0xFFFFFFFFu;
+    for (portSignal signal : allSignals()) {
+        const std::vector<uint32_t> kinds = portListKinds(signal, all);
+        ASSERT_FALSE(kinds.empty()) << signal;
+        const int count = static_cast<int>(kinds.size());
+        for (int entry = 0; entry < count; ++entry) {
+            EXPECT_EQ(portKindAt(signal, all, entry), kinds[entry]) << signal << " " << entry;
+            EXPECT_EQ(portIndexOf(signal, all, kinds[entry]), entry) << signal << " " << entry;
+            EXPECT_FALSE(portKindText(kinds[entry]).empty()) << signal << " " << entry;
+        }
+        // Behind the ports comes "Disabled" or the end of the list; both give kind 0.
+        EXPECT_EQ(portKindAt(signal, all, count), 0u) << signal;
+        EXPECT_EQ(portKindAt(signal, all, -1), 0u) << signal;
+    }
+    EXPECT_TRUE(portKindText(0x12345).empty());  // no port kind at all
+}
+
+TEST(PortLists, ACardWithOnePortListsJustThatPort) {
+    for (portSignal signal : allSignals()) {
+        const std::vector<uint32_t> kinds = portListKinds(signal, 0xFFFFFFFFu);
+        for (uint32_t offered : kinds) {
+            EXPECT_EQ(portListKinds(signal, offered), (std::vector<uint32_t>{offered})) << signal;
+            // Any other stored port shows no selection, not the one port there is.
+            for (uint32_t stored : kinds)
+                EXPECT_EQ(portIndexOf(signal, offered, stored), stored == offered ? 0 : -1)
+                    << signal << " " << std::hex << offered << " " << stored;
+        }
+    }
+    EXPECT_EQ(texts(PORT_SIGNAL_CONFIRM, 0x2000 | 0x20000),
+              (std::vector<wxString>{"Digital 1 (8 Bit)", "Digital (32 Bit)"}));
+}
+
 TEST(PortLists, LaserPortsTakeTheMaskedKindOnlyWhenOffered) {
     // With just the low bit offered, that bit is the kind. With 0x1000002 offered, the high bit
     // wins, yet a stored 2 still finds the same entry.
@@ -80,9 +122,22 @@
         {PORT_SIGNAL_READY, 0x8000000, -1},  // nor a pilot special
         {PORT_SIGNAL_INTERLOCK, 0x2000, 0},
         {PORT_SIGNAL_INTERLOCK, 0x800000, -1},  // inputs have no laser ports
+        {PORT_SIGNAL_IOSELECT, 0x800000, -1},
+        {PORT_SIGNAL_IOSELECT, 0x20000, 1},
+        {PORT_SIGNAL_MARK_DIALOG, 0x20000, 2},
+        {PORT_SIGNAL_MARKING_ACTIVE, 0x20000, 2},
+        {PORT_SIGNAL_MARKING_ACTIVE, 0x1, 0},  // the other kind of laser port 1
     };
     for (const auto &row : table)
         EXPECT_EQ(portIndexOf(row.signal, card, row.kind), row.entry) << row.signal << " " << std::hex << row.kind;
+    // The card above offers neither 0x400 nor 0x8000000. With all kinds offered, the signal's list
+    // alone decides whether they are shown.
+    const uint32_t all = 0xFFFFFFFFu;
+    for (portSignal signal : allSignals()) {
+        EXPECT_EQ(portIndexOf(signal, all, 0x400) >= 0, signal == PORT_SIGNAL_MARKING_ACTIVE) << signal;
+        EXPECT_EQ(portIndexOf(signal, all, 0x8000000) >= 0, signal == PORT_SIGNAL_PILOT) << signal;
+        EXPECT_EQ(portIndexOf(signal, all, 0), -1) << signal;
+    }
 }
 
 TEST(BitChoices, CountsSingleEntriesAndRefill) {
@@ -108,6 +163,17 @@
         const bitChoiceEntries e = bitChoiceFor(row.signal, row.kind);
         EXPECT_EQ(e.count, row.count) << std::hex << row.kind;
         EXPECT_EQ(e.singleText, row.single) << std::hex << row.kind;
+    }
+    // Every port that can be chosen has a bit to choose, and a text of its own comes only with a
+    // single entry. The highest bit survives a refill, the one behind it does not.
+    for (portSignal signal : allSignals()) {
+        for (uint32_t kind : portListKinds(signal, 0xFFFFFFFFu)) {
+            const bitChoiceEntries e = bitChoiceFor(signal, kind);
+            EXPECT_GT(e.count, 0) << signal << " " << std::hex << kind;
+            EXPECT_TRUE(e.singleText.empty() || e.count == 1) << signal << " " << std::hex << kind;
+            EXPECT_EQ(refilledBitEntry(e.count - 1, e.count), e.count - 1) << signal << " " << std::hex << kind;
+            EXPECT_EQ(refilledBitEntry(e.count, e.count), 0) << signal << " " << std::hex << kind;
+        }
     }
     // An entry that no longer fits goes back to 0 and is not clamped to the highest bit, 7.
     EXPECT_EQ(refilledBitEntry(12, 8), 0);   // bit 12 on an 8-bit port
@@ -156,6 +222,52 @@
     EXPECT_EQ(bit, -1);
 }
 
+TEST(PortStore, EveryStoredChoiceIsShownAgain) {
+    const uint32_t all = 0xFFFFFFFFu;
+    for (portSignal signal : allSignals()) {
+        const std::vector<uint32_t> kinds = portListKinds(signal, all);
+        const int count = static_cast<int>(kinds.size());
+        for (int entry = 0; entry < count; ++entry) {
+            int32_t port = 0, bit = -1;
+            storePortChoice(signal, all, entry, 0, &port, &bit);
+            EXPECT_EQ(static_cast<uint32_t>(port), kinds[entry]) << signal << " " << entry;
+            EXPECT_EQ(bit, 0) << signal << " " << entry;
+            EXPECT_EQ(portIndexOf(signal, all, static_cast<uint32_t>(port)), entry) << signal << " " << entry;
+        }
+        if (!portListHasDisabled(signal)) continue;
+        int32_t port = 0x2000, bit = 3;
+        storePortChoice(signal, all, count, 0, &port, &bit);
+        EXPECT_EQ(port, 0) << signal;
+        EXPECT_EQ(bit, -1) << signal;
+    }
+}
+
+TEST(PortStore, LaserPortsStoreTheKindTheCardOffers) {
+    const struct {
+        uint32_t offered;
+        int32_t port;
+    } table[] = {{0x1, 0x1}, {0x800001, 0x800000}, {0x2, 0x2}, {0x1000002, 0x1000000}};
+    for (const auto &row : table) {
+        int32_t port = 0, bit = -1;
+        storePortChoice(PORT_SIGNAL_READY, row.offered, 0, 5, &port, &bit);
+        EXPECT_EQ(port, row.port) << std::hex << row.offered;
+        EXPECT_EQ(bit, 5) << std::hex << row.offered;
+    }
+}
+
+TEST(PortStore, ACardWithoutPortsKeepsWhatIsStored) {
+    // A failed controller offers nothing, so the stored port has no entry. The bit entry 5 must
+    // not be stored without a port.
+    for (portSignal signal : allSignals()) {
+        int32_t port = 0x2000, bit = 3;
+        const int entry = portIndexOf(signal, 0, 0x2000);
+        EXPECT_EQ(entry, -1) << signal;
+        storePortChoice(signal, 0, entry, 5, &port, &bit);
+        EXPECT_EQ(port, 0x2000) << signal;
+        EXPECT_EQ(bit, 3) << signal;
+    }
+}
+
 }  // namespace
 
 #include "settings/project/headValues.h"
